The arrows of the main window move one photograph at a time, so reaching a photograph in the middle of a large group takes many clicks. The slide show already has ten-photograph jumps, but the main window has none. Holding Ctrl during a forward or backward step should jump ten photographs within the selected group, and pass the group's ends as the slide show's jumps do. If the target cannot be decoded, the usual error appears and the user keeps their place. Steps without Ctrl, and the double click on the photo number, should behave as they do today.

NextPhoto and PreviousPhoto each ask the navigator for one entry, and the navigator only knows the nearest match in a direction. Whatever the user holds down, the distance is always one photograph. In a group of 25, going from the 3rd photograph to the 13th takes ten separate steps, and each of them but the last decodes a picture that nobody wants to look at.

The program already has a rule for longer moves. SlideShowRules declares afterJumpFwd and afterJumpBkwd, which take a 1-based number and a count. Ten on gives 1 when it lands on the last photograph or beyond, and ten back gives the last photograph when it falls below 1. I reuse both, because a second rule for the ends of a group would make the two windows disagree about the same gesture. The price is that a forward jump landing exactly on the last photograph goes to the first, which is the slide show's behaviour too.

For the trigger I read the Ctrl state through QGuiApplication::keyboardModifiers() at the moment of the step. NextPhoto and PreviousPhoto take no arguments and other code calls them, so their signatures stay as they are and the request has to come from somewhere else. Shift is the weaker choice, because the year buttons also step with the comma and period keys, and Shift turns those into other characters. Whether those two keys still arrive as a step while Ctrl is down depends on the key handling elsewhere and has to be checked. A click on the arrows does not have that question.

The obvious implementation is to call navigator.NextPhoto ten times, and I reject it. Going forward, each call moves the cursor, so a picture that fails to decode at the end would leave the cursor ten photographs away from the one on screen. Going backward, the cursor moves only once the entry has been reported as shown, so repeated calls would need false reports for pictures that never appeared. Calculating the target from the index avoids both problems, because nothing in the navigator changes until the picture is really there.

The calculation walks the photograph index once. It counts the entries whose group code equals SelectionCode, remembers where the group begins, and notes the number of the entry whose path is CurrentPhotoPath. I identify the photograph on screen by its path and not by CurrentPosition, because a stored position can point at another entry after the index is rebuilt. The index is sorted by name and the group code is the first two characters of the name, so a group is one contiguous run. The target is therefore the group's first position plus the new number minus one.

Take a group of 25 at positions 101 to 125 with the 3rd photograph on screen, at position 103. Today a forward step with Ctrl held gives position 104, the 4th photograph. With the jump, afterJumpFwd(3, 25) is 13 and the step gives position 113. Backward, today's result is position 102, while afterJumpBkwd(3, 25) falls below 1 and becomes 25, so the step gives position 125. From the 15th photograph a forward jump lands on 25, the last one, and so shows the 1st at position 101.

Sometimes there is no sensible starting point for a jump. The photograph on screen may not belong to the selected group, or its path may no longer be in the index. The helper then returns 0 and the step falls back to the navigator's ordinary answer, so the key still does something useful. The group code also needs care, because it can hold "02" for 2002 while the photographs carry "A2". The navigator rewrites the code inside its own step methods, so I call normaliseSelectionCode before comparing anything.

The double click on the photo number rebuilds the index and then calls NextPhoto, so a held Ctrl would turn it into a jump as well. That is not wanted there. indexRebuilt leaves the cursor past the last entry, so a cursor greater than Count() marks exactly this situation, and the helper answers 0 for it.

After a successful jump the navigator has to be in a state from which ordinary steps continue correctly. Its contract says that after a step forward the cursor designates the photograph on screen. That is true of a jump in either direction, so both finish the same way: the cursor goes on the target, the pending skip is cleared, the direction is set to forward, and shownForward is called. shownForward probably sets the direction itself, but the jump bypasses NextPhoto, so I set the flags explicitly and do not depend on which of the two methods does it.

Failure needs separate treatment going backward. The present branch calls failedBackward(p) and takes p + 1 as the photograph on screen, which holds only when the failed entry is the direct neighbour. If a jump from the 18th photograph fails at the 8th, the 18th is still on screen and not the 9th. For a jump I report ER011 and return, which leaves the navigator and the details pane as they were. The forward path already returns after reporting ER012, and the jump has not moved the cursor by then. Repeating the same jump meets the same bad picture, but a single step first changes the target.

The code after a successful step can serve both kinds of step. In both methods p is the position that was shown, so the year button focus and the details pane follow the jump without a branch of their own.

Tests should hold Ctrl and check the photo number after a jump inside the group, past each end, and in a group of fewer than ten. They should then take an ordinary step each way after a jump, since that is where a wrong cursor would show. Further cases are an undecodable target in both directions, followed by a plain step from the unchanged photograph, the code "02", and the double click with Ctrl held. The existing cases without Ctrl should pass unchanged, because jumpTarget returns 0 before it touches anything.

@@ -1,5 +1,6 @@
 // The photograph steps of the main window: the arrows, the photo number
 // panel, the file-name display and the details pane that follows the steps.
+// With Ctrl held, a step is a jump of ten photographs within the group.
 #include "selection.h"
 
 #include "detailpanes.h"
@@ -9,11 +10,59 @@
 #include "core/mainwindowhost.h"
 #include "core/selectionrules.h"
 #include "core/session.h"
+#include "core/slideshowrules.h"
 #include "platform/base/platformbundle.h"
+
+#include <QGuiApplication>
 
 namespace {
 // txtFile shows at most this much of a name.
 constexpr int FileNameWidth = 12;
+
+// The entry a jump shows, or 0 when the step is an ordinary one: Ctrl is not held, the index was
+// just rebuilt, or the photograph on screen is not in the selected group. The rule is the slide
+// show's afterJumpFwd or afterJumpBkwd, applied to the numbers within the group. The navigator
+// is left as it is.
+int jumpTarget(Session &session, int (*rule)(int cursor, int count))
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    const PhotoIndex &index = session.photoIndex;
+    const PhotoNavigator &navigator = session.navigator;
+    // Only a rebuilt index leaves the cursor past the last entry.
+    if (navigator.PhotoCursor > index.Count())
+        return 0;
+    // The photographs of 2002 are filed under "A2", never under "02".
+    normaliseSelectionCode(session.SelectionCode);
+    int first = 0;
+    int count = 0;
+    int number = 0;
+    for (int position = 1; position <= index.Count(); ++position) {
+        if (index.groupCodeAt(position) != session.SelectionCode)
+            continue;
+        if (!first)
+            first = position;
+        ++count;
+        if (index.pathAt(position).compare(navigator.CurrentPhotoPath, Qt::CaseInsensitive) == 0)
+            number = count;
+    }
+    if (!number)
+        return 0;
+    // The index is sorted by name, so the entries of a group follow one another.
+    return first + rule(number, count) - 1;
+}
+
+// A jump in either direction leaves the navigator as a step forward does: the cursor designates
+// the photograph on screen.
+void jumpShown(PhotoNavigator &navigator, int position)
+{
+    navigator.PhotoCursor = position;
+    navigator.SkipFirstMatch = false;
+    navigator.LastStepForward = true;
+    navigator.LastStepBackward = false;
+    navigator.shownForward(position);
+}
+
 }
 
 bool Selection::refuseWithoutSelection()
@@ -55,7 +104,8 @@
     if (refuseWithoutSelection())
         return;
     PhotoNavigator &navigator = m_session.navigator;
-    const int p = navigator.NextPhoto(m_session.SelectionCode);
+    const int jump = jumpTarget(m_session, SlideShowRules::afterJumpFwd);
+    const int p = jump ? jump : navigator.NextPhoto(m_session.SelectionCode);
     // 0 from the navigator means there is no further photograph in this group.
     if (!p)
         return;
@@ -64,7 +114,10 @@
     if (!showStep(p))
         return m_session.errors.reportError(ErrorReporter::Origin::FailureHandler);
     // The navigator is told of the step only once the picture is actually on show.
-    navigator.shownForward(p);
+    if (jump)
+        jumpShown(navigator, p);
+    else
+        navigator.shownForward(p);
     m_strip.focusYear(SelectionRules::yearButtonAfterStep(m_session.SelectionCode));
     // The details pane is reloaded only when it is open.
     if (m_details.detailsVisible() && !LoadPhotoDetails(p))
@@ -77,16 +130,23 @@
     if (refuseWithoutSelection())
         return;
     PhotoNavigator &navigator = m_session.navigator;
-    const int p = navigator.PreviousPhoto(m_session.SelectionCode);
+    const int jump = jumpTarget(m_session, SlideShowRules::afterJumpBkwd);
+    const int p = jump ? jump : navigator.PreviousPhoto(m_session.SelectionCode);
     if (!p)
         return;
     m_session.errors.setErrorCode(QStringLiteral("ER011"));
     int shown = p;
     if (showStep(p)) {
-        navigator.shownBackward(p);
+        if (jump)
+            jumpShown(navigator, p);
+        else
+            navigator.shownBackward(p);
     } else {
-        // The photograph on screen stays: the one after the entry that failed.
         m_session.errors.reportError(ErrorReporter::Origin::FailureHandler);
+        // A failed jump leaves the photograph on screen, its details and the navigator alone.
+        if (jump)
+            return;
+        // After a single step the photograph on screen is the one after the entry that failed.
         navigator.failedBackward(p);
         // The previous picture stayed in place, so the details follow entry p + 1, e.g. a failure
         // at 7 leaves the details of 8.
@@ -112,7 +172,8 @@
 void Selection::panPhoto_DblClick()
 {
     // The index is rebuilt from the photo root and the navigator told before stepping, so
-    // NextPhoto works on the new index.
+    // NextPhoto works on the new index. The cursor then lies past the last entry, which keeps
+    // this a single step even with Ctrl held.
     m_session.photoIndex = BuildPhotoIndex(m_platform.fs, m_session.roots.PhotoRoot, m_session.errors);
     m_session.navigator.indexRebuilt();
     NextPhoto();
